The host's-view test writes each step of the stroke twice: once as the pointer state, and again as the notification that state must give, with the same coordinates and button. A slip in one copy looks like a library fault. The difference between the polled model and the streaming ones is also spread through the test body, so a step is hard to read. State each step once, and keep the model difference out of the step loop. Every model must still play the same states, expect the same notifications in the same order, and use the same waits.

Each step of the stroke is a `TPasso`, a pair of a `TStatoPuntatore` and the `TNotifica` that the state should produce. The six entries that `Tratto` returns therefore repeat themselves. The first one says 1000, 2000 and no button, and then says `Mossa(1000, 2000)`. The third one says 1500, 2500 and `m.bottoneA`, and then `Pressione(m.bottoneA, 1500, 2500)`. Nothing in the second half of an entry is missing from the first half, so the pair only creates a chance for the two halves to disagree.

The rule that links the two halves already exists in the test support. `Udito` takes a state and returns `Pressione` with its button and coordinates when the button is non-zero, and `Mossa` with its coordinates otherwise. Its stated condition is that the report differs from the one before it, and the stroke satisfies that: every state differs from the previous one in position, in button or in both. So `Tratto` can return plain states, and the loop can push `Udito(stato)` where it pushes `p.attesa` today.

I have to be sure that this does not loosen the check. `Udito` is a test helper that works only on the state the test chose. It does not ask the library anything, so the expectation stays independent of the code under test. Take the third state with `bottoneA` equal to 1. Today the expected entry is written out as `Pressione(1, 1500, 2500)`, and `Udito` applied to {1500, 2500, 1} gives the same button, x and y. For the fourth state, {1700, 2700, 0}, today's entry is `Mossa(1700, 2700)` and `Udito` gives the same move. The other four entries follow the same two patterns.

The second awkward point is the local `polled`. It is computed from `m.tipo == 4` and then consulted four times: before the target is set, twice inside the loop, and in the condition of the final repeat loop. Inside the step loop one test arms the poll answer, and a conditional expression right after it chooses between `AttendiNotifiche` and `SuonaFinoA`. Those two lines are really one decision, namely how this model shows a state and how the test waits for it, and splitting it hides that.

Whether a model answers polls is a property of the model, so I put the question on `TModello` as a small const member function, `Interrogato`. The struct stays an aggregate with a member function added, so a parameter written as a braced list of its four values still initialises it. I prefer this to a fifth data field, because a field would have to be filled in for each model in the parameter list, while the answer already follows from `tipo`.

The per-step decision then moves into one helper, `FaiSentire`, which shows a state as the model does and waits until the host has heard a given number of notifications. For a streaming model it returns the result of `SuonaFinoA` with the same arguments as now. For the polled model it calls `RispondiAlPoll` and then returns `AttendiNotifiche`. That is the present order: the answer is armed before the wait begins. I considered `Gioca` on the simulator, which also picks between the two ways by model, but it sends a streaming model's reports only once, whereas `SuonaFinoA` repeats them until enough has been heard. Using it here would change how the test copes with a slow line.

I keep the helper a free function that takes the simulator, the model, the state and the recorder, and I leave those objects as locals of the test. Moving the simulator, the tablet object and the recorder into the fixture would shorten the argument list, but it would also change when each is built and would need some thought about the order in which they are destroyed. That is a separate question, and this cleanup does not need it.

One special case for the polled model has to stay outside the loop. The first poll goes out when the target is set, so the simulator must have its answer ready before `SetCommNotificationTo`. That line remains in the setup with `Interrogato` as its condition, and its comment keeps the reason. The loop's first pass arms the same state again, exactly as it does today, which is harmless because the answer does not change.

The repeat of the last state also deserves a clearer place. The comment above `TPasso` says that the last state comes again and gives nothing, but `Tratto` does not return it a second time; the loop near the end of the test sends it. I move that sentence to the loop it describes. The loop still runs three times for a streaming model and not at all for the polled one, since the simulator keeps answering polls with the last state it was given. The 30 ms pause between sends and the 100 ms pause afterwards stay as they are.

For checks, the final comparison of `host.Notifiche()` with `attese` is what pins the behaviour, and it does not change: six notifications, in order, with no extra one from the repeated state. The check on each step also remains, with the same "step" number in its message. Only the expression that the framework prints on a failed step differs, because it names the helper call and not the local `sentito`. No new case is needed, since the existing parameters already go through both branches of `FaiSentire`.

@@ -23,27 +23,33 @@
     int tipo;
     std::size_t lenReport;  // one gather of the model
     int bottoneA, bottoneB;  // two buttons the model's cursor has
+    // Whether the model answers polls; the others stream their reports.
+    bool Interrogato() const { return tipo == 4; }
 };
 void PrintTo(const TModello& p, std::ostream* os) { *os << "modello " << p.tipo; }
 
 // A stroke in which every state is heard: two moves, a press, a release at a
-// new place, a second press, a release. Then the last state again, which
-// gives nothing.
-struct TPasso {
-    TStatoPuntatore stato;
-    TNotifica attesa;
-};
-
-std::vector<TPasso> Tratto(const TModello& m)
+// new place, a second press, a release.
+std::vector<TStatoPuntatore> Tratto(const TModello& m)
 {
     return {
-        {{1000, 2000, 0}, Mossa(1000, 2000)},
-        {{1500, 2500, 0}, Mossa(1500, 2500)},
-        {{1500, 2500, m.bottoneA}, Pressione(m.bottoneA, 1500, 2500)},
-        {{1700, 2700, 0}, Mossa(1700, 2700)},
-        {{1700, 2700, m.bottoneB}, Pressione(m.bottoneB, 1700, 2700)},
-        {{1800, 2800, 0}, Mossa(1800, 2800)},
+        {1000, 2000, 0},
+        {1500, 2500, 0},
+        {1500, 2500, m.bottoneA},
+        {1700, 2700, 0},
+        {1700, 2700, m.bottoneB},
+        {1800, 2800, 0},
     };
+}
+
+// Shows a state as the model does and waits until the host has heard `quante`
+// notifications in all; says if it did.
+bool FaiSentire(TTavolettaPty& sim, const TModello& m, const TStatoPuntatore& stato, TRegistratore& host,
+                std::size_t quante)
+{
+    if (!m.Interrogato()) return SuonaFinoA(sim, m.tipo, stato, m.lenReport, host, quante);
+    sim.RispondiAlPoll(stato);
+    return AttendiNotifiche(host, quante);
 }
 
 class HostTest : public ::testing::TestWithParam<TModello> {};
@@ -59,21 +65,20 @@
     ASSERT_TRUE(digit.Init(nullptr));
     digit.SendInitString();
     TRegistratore host;
-    const std::vector<TPasso> tratto = Tratto(m);
-    const bool polled = m.tipo == 4;  // answers each poll; the first goes out with the target
-    if (polled) sim.RispondiAlPoll(tratto.front().stato);
+    const std::vector<TStatoPuntatore> tratto = Tratto(m);
+    // The first poll goes out with the target: its answer must be ready.
+    if (m.Interrogato()) sim.RispondiAlPoll(tratto.front());
     ASSERT_EQ(digit.SetCommNotificationTo(&host), 1);
 
     std::vector<TNotifica> attese;
-    for (const TPasso& p : tratto) {
-        attese.push_back(p.attesa);
-        if (polled) sim.RispondiAlPoll(p.stato);
-        const bool sentito = polled ? AttendiNotifiche(host, attese.size())
-                                    : SuonaFinoA(sim, m.tipo, p.stato, m.lenReport, host, attese.size());
-        EXPECT_TRUE(sentito) << "step " << attese.size();
+    for (const TStatoPuntatore& stato : tratto) {
+        attese.push_back(Udito(stato));
+        EXPECT_TRUE(FaiSentire(sim, m, stato, host, attese.size())) << "step " << attese.size();
     }
-    for (int i = 0; i < 3 && !polled; ++i) {
-        sim.InviaStato(m.tipo, tratto.back().stato, m.lenReport);
+    // Then the last state again, which gives nothing; the polled model goes
+    // on answering with it by itself.
+    for (int i = 0; i < 3 && !m.Interrogato(); ++i) {
+        sim.InviaStato(m.tipo, tratto.back(), m.lenReport);
         std::this_thread::sleep_for(30ms);
     }
     std::this_thread::sleep_for(100ms);
